When someone picks a track in the saver's track list whose record is not online, nothing plays and nothing on the screen says why. The row just stays selected, so the click or key looks lost. The saver should say that the track is not online, name it when it has a title, and mark the refused row. The message should stay readable for ten seconds even if the same row is tried again. It should go away when the selection changes or the list is refilled, and the scrolling title line should then be back.

PlaySSTrackListTrack takes the selected row, reads its record number and asks the host whether that record is online. If the answer is no, the function simply returns. The selection is left alone, which is sensible, but the user gets the same picture as before the attempt: an arrow beside the row and no music. A refused play cannot be told apart from a click that was never noticed.

The cause is that the refusal is known in exactly one place and is dropped there. A successful play changes something: it goes to host_.PlayRecord and then clears the selection. The offline branch is therefore the right place to speak, and the host interface can stay as it is.

The event log would be the cheapest outlet, but it does not help here. The saver covers the whole screen, and the person who needs the answer is looking at it. A message box would be worse, because it would put a foreign window over a full-screen saver and need its own dismissal. The message belongs inside the saver window.

For the position I choose the marquee panel. It spans the screen's width, it already holds one line of text, and Configure gives it a height meant for one. Putting a new line elsewhere would mean finding free room next to the cover box and the list on every screen size. While the notice is up the scrolling line is hidden, because two texts in one panel would run through each other. Only its visibility changes; its text and its timer are not touched.

The notice is a SaverLabel made at the end of Build and hidden at once. The class declaration stays as it is, so I keep no member pointer and let Label find the widget by its object name, the same lookup that the tests use for the promotion labels. Since it is a child made in Build, it should also be covered by the event filter that the form installs on its children, so a click on it probably behaves like a click on the panel around it. That is worth checking by hand.

The wording puts the reason first: "Not online: " and then the title. A long title then loses its own end if the line still does not fit, and the reason survives. If the row has no caption, or one made only of blanks, the notice says "This track is not online" instead of ending in a bare colon. SaverLabel treats a single "&" as a mnemonic marker, so the title's ampersands have to be doubled before they reach it.

Take a row captioned "Rock & Roll" with record 7, and a host that answers false for 7. Today PlaySSTrackListTrack returns at the RecordOnline check and the window does not change. With the new code the caption becomes "Not online: Rock && Roll", which is drawn as "Not online: Rock & Roll", the scrolling line disappears, and the row's arrow turns into a cross. PlayRecord is still not called and the row is still selected.

The size follows the scrolling line. FitLabelFontPx starts from the marquee's pixel size and shrinks until the caption fits the panel's width less 20 pixels, so on a panel 1920 wide the limit is 1900. It stops at its minimum font size, so a very long title can still be too wide. The label is then held to 1900 pixels and the end of the title is cut. Vertically the label is centred: a font 40 high in a panel of 100 gives a top of 30.

The cross in the row is a third state image. It ties the message to a place in the list, which helps when several rows have similar titles. It uses the same 30 by 22 pixmap as the other two, so the caption does not shift. No extra bookkeeping is needed to remove it, because SSTrackListSelectItem already sets every row's icon to the arrow or the blank image when the selection changes.

That same handler is the natural place to take the notice away. The message is about the selected row, so once the selection moves or is dropped it no longer applies. This also covers the ten-second timer, since the timer drops the selection, and a later successful play, since that clears the selection too.

One case needs the timer restarted explicitly. The ten seconds are started by a change of selection, and trying the same refused row again changes no selection. If the second attempt came nine seconds after the row was selected, the notice would vanish about one second later. Starting ss_timer_ in the offline branch gives each refusal its full ten seconds. The side effect is that the selection also stays for those ten seconds, which suits a message about that selection.

SetTrackList needs its own call. It clears the list under a QSignalBlocker, so the selection handler does not run, and without a separate step the notice would outlive the row it speaks of. Configure also puts the notice away, because the geometry of an open notice would be stale after the panel is resized. In both places the helper returns at once when the notice is already hidden, so an ordinary refill or the first configuration leaves the marquee's visibility alone.

The existing comment about copying the record number out first has to be made more exact. The offline branch now uses the item after RecordOnline, to read its text and set its icon. That is safe because RecordOnline is a const query that only answers, whereas PlayRecord may well lead to a refill. The number is still copied before PlayRecord, and the item pointer is not used after that call.

A test should use a host that reports one record as offline, select its row and call PlaySSTrackListTrack. It should expect no PlayRecord, the row still selected, the label "SSNotice" not hidden with the expected caption, and the marquee hidden. Selecting another row, calling SSTimerTimer and calling SetTrackList should each hide the notice and bring the marquee back. A title with an ampersand and an empty title deserve a case each, and so does a record that comes online between two attempts, where the second one plays and leaves no notice behind.

@@ -30,7 +30,8 @@
 constexpr QSize kStateImage(30, 22);
 const QColor kSilver(192, 192, 192);
 
-// State image 0 (a row not selected) and 1 (the selected row).
+// State image 0 (a row not selected), 1 (the selected row) and 2 (the selected row after its track
+// turned out not to be online).
 QIcon StateImage(int index) {
     // Index 0 stays plain black and so vanishes against the black list, yet it takes the same 30
     // pixels as the arrow; captions therefore do not jump when a row is selected.
@@ -42,6 +43,11 @@
         painter.setPen(Qt::NoPen);
         const QPoint arrow[3] = {{6, 4}, {24, 11}, {6, 18}};
         painter.drawPolygon(arrow, 3);
+    } else if (index == 2) {
+        QPainter painter(&pixmap);
+        painter.setPen(QPen(kSilver, 3));
+        painter.drawLine(8, 4, 22, 18);
+        painter.drawLine(22, 4, 8, 18);
     }
     return QIcon(pixmap);
 }
@@ -68,6 +74,45 @@
 // Each row carries its record index under this role, so a selected row leads back to its record
 // without relying on the row number.
 constexpr int kRecordRole = Qt::UserRole;
+
+// The notice line has no member pointer; Label finds it by this object name.
+constexpr char kNoticeName[] = "SSNotice";
+
+// What the notice says about a track whose record is not online. The reason stands first, so a
+// title too long for the line loses its own end and not the reason. "&" is doubled because
+// SaverLabel reads a single one as a mnemonic.
+QString OfflineNotice(const QString& caption) {
+    QString title = caption.simplified();
+    if (title.isEmpty())
+        return QStringLiteral("This track is not online");
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("Not online: ") + title;
+}
+
+// Shows text in the marquee panel in place of the running line; an empty text brings the running
+// line back. The marquee is only hidden, so its text and timer are not touched.
+void SetNotice(SaverLabel* notice, SaverMarquee* marquee, const QString& text) {
+    if (text.isEmpty()) {
+        // Without an open notice the marquee's visibility is left alone.
+        if (notice->isHidden())
+            return;
+        notice->hide();
+        marquee->show();
+        return;
+    }
+    notice->SetCaption(text);
+    const QSize panel = notice->parentWidget()->size();
+    const int max_width = std::max(1, panel.width() - 20);
+    const int px = FitLabelFontPx(marquee->font().pixelSize(), max_width,
+                                  [notice](int size) { return notice->CaptionWidth(size); });
+    notice->SetFontPx(px);
+    // Even the smallest font can be too wide for a very long title; its end is then cut off.
+    const int width = std::min(max_width, notice->CaptionWidth(px));
+    const int height = QFontMetrics(notice->font()).height();
+    notice->setGeometry((panel.width() - width) / 2, std::max(0, (panel.height() - height) / 2), width, height);
+    marquee->hide();
+    notice->show();
+}
 
 }  // namespace
 
@@ -251,6 +296,12 @@
     marquee_panel_->setObjectName(QStringLiteral("SS4MarqueePnl"));
     Fill(marquee_panel_, Qt::black);
     marquee_ = new SaverMarquee(marquee_panel_);
+    // Takes the running line's place while a track that is not online is reported. Its letters are
+    // upright, so the last one does not lean out over the label's right edge.
+    auto* notice = new SaverLabel(QLatin1String(kNoticeName), marquee_panel_);
+    notice->setFont(PixelFont(QStringLiteral("Arial"), 20, true, false));
+    notice->SetColour(Qt::yellow);
+    notice->hide();
 }
 
 // Routes the events of a widget and all its descendants through eventFilter. findChildren already
@@ -273,6 +324,8 @@
     const QSize screen = screen_.size();
     const int w = screen.width();
     const int h = screen.height();
+    // An open notice was placed for the old panel size.
+    SetNotice(Label(kNoticeName), marquee_, QString());
     promo_->hide();
     marquee_part_->hide();
     if (kind == SaverKind::Promotion) {
@@ -420,6 +473,9 @@
     const QSignalBlocker blocker(list_);
     list_->clear();
     loaded_row_ = -1;
+    // The blocker keeps SSTrackListSelectItem from doing this, and the row the notice speaks of is
+    // gone.
+    SetNotice(Label(kNoticeName), marquee_, QString());
     for (const auto& [caption, record] : rows) {
         // Giving list_ as the parent appends the row and hands over its ownership, so the new
         // row's index is count() - 1 below.
@@ -463,22 +519,31 @@
         QListWidgetItem* item = list_->item(row);
         item->setIcon(StateImage(item->isSelected() ? 1 : 0));
     }
+    // A notice speaks of the row that was selected until now; the loop above took its cross away.
+    SetNotice(Label(kNoticeName), marquee_, QString());
     // Each change of selection gives the user a fresh ten seconds before SSTimerTimer drops it.
     ss_timer_.start();
 }
 
-// Does nothing without a selection. A record that is not online is not played and its row stays
-// selected; after a play the selection is cleared, so the next key in the list starts from the
-// loaded row again.
+// Does nothing without a selection. A record that is not online is not played: its row stays
+// selected and gets a cross, and a notice says why. After a play the selection is cleared, so the
+// next key in the list starts from the loaded row again.
 void TSSForm::PlaySSTrackListTrack() {
     const QList<QListWidgetItem*> selected = list_->selectedItems();
     if (selected.isEmpty())
         return;
-    // The record number is copied out first, so nothing after the host's call depends on an item
-    // that a refill could have deleted.
-    const int record = selected.first()->data(kRecordRole).toInt();
-    if (!host_.RecordOnline(record))
+    QListWidgetItem* item = selected.first();
+    // The record number is copied out first, so nothing after PlayRecord depends on an item that a
+    // refill could have deleted. RecordOnline only answers and leaves the list as it is.
+    const int record = item->data(kRecordRole).toInt();
+    if (!host_.RecordOnline(record)) {
+        item->setIcon(StateImage(2));
+        SetNotice(Label(kNoticeName), marquee_, OfflineNotice(item->text()));
+        // Trying the same row again changes no selection, so the notice's ten seconds are started
+        // here.
+        ss_timer_.start();
         return;
+    }
     host_.PlayRecord(record);
     list_->clearSelection();
 }
